The startup benchmark prints how much slower and heavier the configuration tool starts than the bare window, but it exits with 0 however large those ratios are. A script cannot use it to catch a startup regression; somebody has to read the table.

Please add two optional limits, `--max_time_ratio=N` and `--max_memory_ratio=N`, for the tool against the bare window. If a limit is passed, or cannot be checked because either program was not measured, the benchmark should say why and exit with 1. A limit that is not a positive number should be refused before anything runs. Without these options, nothing changes.

The end of main calls reporter.PrintRatios(), shuts the benchmark library down, removes the temporary directory and returns 0. That 0 is a literal, so the exit status carries no information about the measurement. The class comment says that RatioReporter collects mean times and peaks per program to print the ratios, so the figures needed for a verdict are already there. They just never leave the printed table.

Take a bare window with a mean of 40 ms and a tool with a mean of 120 ms. The time ratio is 3.00, and today the process still ends with 0. With `--max_time_ratio=2.5`, the new code computes 120 / 40 = 3, finds it above 2.5, writes "sorvane-config: time ratio 3.000 is over the limit of 2.500" to stderr and makes main return 1. With `--max_time_ratio=3`, the same run passes, because the comparison is `ratio <= limit` and a ratio equal to the limit is allowed.

I limit ratios rather than milliseconds or MiB. An absolute limit would have to be retuned for each machine, whereas the bare window is measured in the same run and takes up much of that difference. Time and memory get separate options because they can regress independently. Each one defaults to 0 in Limits, which means no limit. I do not want a built-in default limit, since any number I chose would be a guess and would turn runs that succeed today into failures.

The check belongs in RatioReporter, because totals_ is private there and holds the sums of ms and iterations and the largest peak. WithinLimits looks up the first and last entries of kPrograms, which are the tool and the bare window, and divides the same quantities that the table is probably built from. The alternative is to have PrintRatios return a verdict, but that would mix printing with judging and would make its early exits ambiguous. A separate const method leaves the table as it is.

The case that needs the most care is a limit that cannot be checked. RunMeasured treats a run that was skipped with an error as not measured, so a tool that never paints its first frame probably has no entry in totals_ at all. A benchmark filter that selects only one of the programs has the same effect. If WithinLimits returned true in that situation, a tool that does not start would pass the startup check, which is the worst possible answer. So a missing entry, or one with zero iterations, prints a message and counts as a failure, but only when at least one limit was given.

One consequence is worth stating. The check uses whatever was measured, so if one round of the tool fails and the other rounds succeed, the ratio comes from the successful rounds. I think that is right for an option that is about ratios. The benchmark library probably reports the failed round itself in its own output.

ParseLimits walks argv and looks only at the two option names; any other argument is passed over. It uses std::strtod and requires that something was parsed, that the whole text was consumed and that the result is greater than zero. For `--max_time_ratio=2,5`, strtod stops at the comma, so the value is refused instead of being silently read as 2. An option without an equals sign gets an empty text and is refused too. Writing the last condition as `!(*limit > 0)` also rejects "nan", which a plain `<= 0` test would let through.

I call ParseLimits as the first thing in main, before mkdtemp creates the temporary directory. A mistyped limit then returns 1 at once with nothing to clean up, and nobody waits through the whole run to learn about the typo. The two options stay in argv when the benchmark library reads it later. As far as I know, the library leaves options that it does not recognise alone unless the program asks it to report them. That should be confirmed with a real run on both library versions that RunMeasured caters for.

At the end of main, I store the verdict before benchmark::Shutdown() and return it after fs::remove_all, so a failed limit still removes the directory. The messages go to stderr, which keeps stdout for the table. They print three decimals, so a ratio of 2.504 against a limit of 2.5 does not appear as 2.50 over 2.50.

The checks worth making are on exit status. A run without the options must still end with 0 whatever the ratios are. A very high limit must give 0, and a very low one such as 0.01 must give 1 with one message per exceeded limit. A limit combined with a filter that leaves out the bare window must give 1, and a malformed value must give 1 without starting any program. The comment at the top of the file also has to describe the options, since the library's own help text probably will not mention them.

@@ -10,6 +10,10 @@
 // inherit QT_QPA_PLATFORM / DISPLAY: run under Xvfb for a real X server, or
 // with QT_QPA_PLATFORM=offscreen. The tool starts in an empty temporary
 // directory, so it finds no settings file.
+//
+// --max_time_ratio=N and --max_memory_ratio=N limit the tool's ratios to the
+// bare window. If one is exceeded, or cannot be checked because one of the two
+// was not measured, the benchmark says so and exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,7 +91,37 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
-// Collects mean times and peaks per program to print the ratios after the table.
+// The largest ratios to the bare window that the tool may reach; 0 is no limit.
+struct Limits {
+    double time_ratio = 0;
+    double memory_ratio = 0;
+};
+
+// Reads the limit options and passes over all other arguments. Returns false,
+// with a message, if a limit is not a positive number.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        double* limit = nullptr;
+        if (name == "--max_time_ratio") limit = &limits.time_ratio;
+        if (name == "--max_memory_ratio") limit = &limits.memory_ratio;
+        if (limit == nullptr) continue;
+        const char* text = equals == std::string::npos ? "" : argv[i] + equals + 1;
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=2.5\n", name.c_str(),
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects mean times and peaks per program to print the ratios after the table
+// and to check the tool's ratios against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -120,6 +154,31 @@
         }
     }
 
+    // A limit that cannot be checked counts as exceeded.
+    bool WithinLimits(const Limits& limits) const {
+        if (limits.time_ratio == 0 && limits.memory_ratio == 0) return true;
+        const auto tool = totals_.find(kPrograms.front().label);
+        const auto bare = totals_.find(kPrograms.back().label);
+        if (tool == totals_.end() || tool->second.iterations == 0 || bare == totals_.end() ||
+            bare->second.iterations == 0) {
+            std::fprintf(stderr, "cannot check the limits: %s and %s must both be measured\n",
+                         kPrograms.front().label, kPrograms.back().label);
+            return false;
+        }
+        bool within = true;
+        const auto check = [&within](const char* what, double ratio, double limit) {
+            if (limit == 0 || ratio <= limit) return;
+            std::fprintf(stderr, "%s: %s ratio %.3f is over the limit of %.3f\n",
+                         kPrograms.front().label, what, ratio, limit);
+            within = false;
+        };
+        const double tool_ms = tool->second.ms / tool->second.iterations;
+        const double bare_ms = bare->second.ms / bare->second.iterations;
+        check("time", tool_ms / bare_ms, limits.time_ratio);
+        check("memory", tool->second.peak / bare->second.peak, limits.memory_ratio);
+        return within;
+    }
+
 private:
     struct Totals {
         double ms = 0;
@@ -132,6 +191,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Limits limits;
+    if (!ParseLimits(argc, argv, limits)) return 1;
     g_dir = fs::canonical("/proc/self/exe").parent_path();
     char workdir[] = "/tmp/sorvane-startup-XXXXXX";
     if (mkdtemp(workdir) == nullptr) return 1;
@@ -155,7 +216,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool within_limits = reporter.WithinLimits(limits);
     benchmark::Shutdown();
     fs::remove_all(g_workdir);
-    return 0;
-}
+    return within_limits ? 0 : 1;
+}
